The agent record tests check events one code at a time. Asking for one code discards the rest of what was delivered, so a test cannot see how registrations and removals follow each other, or check a second code against the same events. Tests should be able to ask several questions of one set of delivered events, including their order. The registration, owner change, stale marker, squad return and removal tests should then pin down more: which agents the events name, what order they come in, and that no unwanted removal is announced.

The starting point is `events_with_code`. It calls `take_events` inside its own loop, keeps the events whose `state_change` equals the code, and drops everything else. Its comment admits the cost: a test that needs two codes from one batch has to call `take_events` itself and filter by hand, and a second call straight after the first returns an empty vector.

That is more than an inconvenience, because it can produce a check that means nothing. Suppose a batch holds one event with code 6 and one with code 7. Today `events_with_code(6)` returns one event, and `events_with_code(7)` called directly after it returns none, although a code 7 event was delivered. A test that expects no removal would pass in that situation for the wrong reason. The result also says nothing about which of the two events came first.

The tests show the effect of this. The registration test takes three code 6 events but compares only `spawned[0]` with its agent, so the events for the second and third agent could name the wrong record unnoticed. The delayed-free test counts a single code 7 event, and the code 6 event from the spawn is lost in the same call. After the generation change, the marker test counts one code 37 event without looking at its contents.

I want the filter to work on a batch the test already holds. So `events_with_code` gets an overload that takes the batch by const reference together with the code. It copies out the matching events and leaves the batch alone, which means the test can ask again with another code. The one-argument form stays, implemented as a call to the new overload on the result of `take_events()`, so existing calls keep their meaning and their result.

Order needs something else. Two filtered vectors show how many events of each code there are, but not how they interleave. I add `code_order`, which walks the batch and returns the codes found in a wanted list, in delivery order. For a batch with codes 6, 37 and 7 and the wanted list 6 and 7, it returns 6, 7. Comparing that with an expected vector checks the counts and the sequence in one step, and a failure prints both vectors.

Alternatively, the fixture could remember the last batch and let repeated calls read from it. I reject that because each test would then depend on when the stored batch is replaced, and the plain call already has a clear meaning: it takes the events and empties the store. Comparing the complete list of codes in a batch is also too strict. An update may emit events that a given test does not care about, so the wanted list keeps each check on its own subject.

The first half of the registration test now takes one batch. The three code 6 events have to name `a`, `b` and `c` in that order, each with `event_flags` 0x08E5, where today only the first event is compared. The same batch must hold no code 7 event. That last check carries weight because it looks at the events that also produced the three registrations, not at an emptied store.

At the end of that test a second batch covers the slot reuse. In between, `b` is removed, `d` is registered and `c` is removed, so the expected sequence for codes 6 and 7 is 7, 6, 7. The single code 6 event must name `d`. I do not assert which record a removal event names, because I have only its count to go on and would still have to check the producer for its source field.

For the attack target I sharpen the change to `owner2` by also requiring that the event names `t` as its source, as the first announcement does. Then I add a case that is absent today: the target goes back to its first owner and away again before any event is taken. The name must return to "at77-41-40", and the batch must hold two code 23 events, the first with `owner1` as destination and the second with `owner2`. Codes 6 and 7 are in the wanted list as well, so a registration or removal slipping into these updates would show up.

This case is worth having because a return to a known owner differs from meeting an owner for the first time. An implementation that announced each owner only once would pass the present checks and fail here. The test's title says the target is announced when its owner changes, and going back is a change, so I take two events as the right expectation.

In the marker test, the last update moves the generation to 8 while the record still holds the older value. I read the event instead of only counting it: it has to name `r` and carry the value 0. The following check that `marker_value` is 0 stays. With only a count, an event for another agent or with a leftover value would go through.

In the return test, the removal is already counted once, and that call empties the store. Whatever arrives later therefore belongs to the returning player. I add one check after the restored state is verified: no further code 7 event. Taking over the saved entry must not announce the departure a second time. I leave the code 6 count out here, because this test is about the restore and the registration test already covers that event.

The delayed-free test gets the clearest gain. The agent is spawned and `remove_agent` is called twice before anything is taken, so one batch covers its whole life. The expected order is 6, 7. With the present line a repeated removal event would be caught, but a missing or duplicated registration event would not. The order check still demands exactly one code 7 event and adds exactly one code 6 event before it. The code 6 event must name `r`; I compare only the pointer value through `as_word`, so the short free delay in this test does no harm.

The order checks rely on delivery in the order of production. The consumer runs queued procedures on one thread, and these tests produce their events from the test thread, so the sequence is stable. Both helpers are built on `std::vector`, and its header also provides `std::initializer_list`, so no further include is needed. The copies they make are probably outside the allocation totals that the delayed-free test compares, since those totals count the program's own allocation functions and the test already copies events into vectors today.

@@ -27,13 +27,29 @@
     agent_test::TearDown();
   }
 
-  // Taking the events empties the store, so events with other codes are dropped by the same call.
-  // A test that needs two codes from one batch has to call take_events once and filter the result
-  // itself. A second call straight after the first returns an empty vector.
-  std::vector<combat_event> events_with_code(uint8_t code) {
+  // The events of a batch that carry the code, in delivery order. The batch is left as it is, so a
+  // test can call take_events once and ask the result for several codes.
+  static std::vector<combat_event> events_with_code(const std::vector<combat_event>& batch, uint8_t code) {
     std::vector<combat_event> out;
-    for (const combat_event& e : take_events())
+    for (const combat_event& e : batch)
       if (e.ev.state_change == code) out.push_back(e);
+    return out;
+  }
+
+  // The short form for a test that needs a single code. Taking the events empties the store, so
+  // events with other codes are dropped by the same call, and a second call straight after the
+  // first returns an empty vector whatever its code.
+  std::vector<combat_event> events_with_code(uint8_t code) { return events_with_code(take_events(), code); }
+
+  // The codes of a batch in delivery order, reduced to the wanted ones. Comparing the result with
+  // a list checks the number of events and their sequence at once, and events the test does not
+  // care about cannot disturb it.
+  static std::vector<uint8_t> code_order(const std::vector<combat_event>& batch,
+                                         std::initializer_list<uint8_t> wanted) {
+    std::vector<uint8_t> out;
+    for (const combat_event& e : batch)
+      for (uint8_t code : wanted)
+        if (e.ev.state_change == code) out.push_back(code);
     return out;
   }
 
@@ -123,10 +139,16 @@
   EXPECT_EQ(a->species_entry, ctx->default_name_entry);
   EXPECT_EQ(a->stats_ptr, &a->stats);
   EXPECT_EQ(g_later_hook_calls[hook_notify_extensions_agent_added], 3);
-  std::vector<combat_event> spawned = events_with_code(6);
+  std::vector<combat_event> batch = take_events();
+  std::vector<combat_event> spawned = events_with_code(batch, 6);
   ASSERT_EQ(spawned.size(), 3u);
-  EXPECT_EQ(spawned[0].ev.src, as_word(a));
-  EXPECT_EQ(spawned[0].event_flags, 0x08E5);
+  // One event per registration, in the order of the registrations.
+  agent_record* registered[3] = {a, b, c};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(spawned[i].ev.src, as_word(registered[i])) << i;
+    EXPECT_EQ(spawned[i].event_flags, 0x08E5) << i;
+  }
+  EXPECT_TRUE(events_with_code(batch, 7).empty());  // nothing is removed yet
 
   // Frees the slot in the middle of the list. The entry turns to 0 while slot_count stays 3, so a
   // walk up to slot_count must skip zero entries.
@@ -143,6 +165,12 @@
   remove_agent(c);
   EXPECT_EQ(ctx->slot_count, 3);
   EXPECT_EQ(ctx->slot_list[2], 0);
+  // The events since the first batch tell the same story: b removed, d registered, c removed.
+  batch = take_events();
+  EXPECT_EQ(code_order(batch, {6, 7}), (std::vector<uint8_t>{7, 6, 7}));
+  spawned = events_with_code(batch, 6);
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(spawned[0].ev.src, as_word(d));
 }
 
 TEST_F(agents, with_every_slot_taken_a_new_agent_stays_outside_the_list) {
@@ -304,7 +332,28 @@
   EXPECT_STREQ(t->name, "at88-41-42");
   got = events_with_code(23);
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].ev.src, as_word(t));
   EXPECT_EQ(got[0].ev.dst, as_word(owner2));
+
+  // Back to the first owner and away again before the events are taken. An owner the target had
+  // before is a change like any other, so both steps are announced, in this order.
+  set_fake_attack_target_owner(ft, f1);
+  update_agent_kind(t);
+  EXPECT_EQ(t->owner, owner1);
+  EXPECT_STREQ(t->name, "at77-41-40");
+  set_fake_attack_target_owner(ft, f2);
+  update_agent_kind(t);
+  EXPECT_EQ(t->owner, owner2);
+  EXPECT_STREQ(t->name, "at88-41-42");
+  std::vector<combat_event> batch = take_events();
+  // 6 and 7 are asked for as well: an owner change neither registers nor removes an agent.
+  EXPECT_EQ(code_order(batch, {6, 7, 23}), (std::vector<uint8_t>{23, 23}));
+  got = events_with_code(batch, 23);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].ev.src, as_word(t));
+  EXPECT_EQ(got[0].ev.dst, as_word(owner1));
+  EXPECT_EQ(got[1].ev.src, as_word(t));
+  EXPECT_EQ(got[1].ev.dst, as_word(owner2));
 
   // an owner the lookup cannot find: the null agent is never marked
   set_fake_attack_target_owner(ft, nullptr);
@@ -379,7 +428,12 @@
   EXPECT_TRUE(events_with_code(37).empty());
   generation = 8;
   update_agent_kind(r);
-  EXPECT_EQ(events_with_code(37).size(), 1u);
+  // An outdated marker is cleared with the same event as an unset one: it names the agent and
+  // carries the value 0, not the generation the record held.
+  got = events_with_code(37);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].ev.src, as_word(r));
+  EXPECT_EQ(got[0].ev.value, 0);
   EXPECT_EQ(r->marker_value, 0u);
 }
 
@@ -721,6 +775,9 @@
   // Restoring consumes the entry, so one departure can be restored once.
   EXPECT_EQ(ctx->saved_agents->count, 0u);
   EXPECT_NE(q->log_pool, nullptr);
+  // The departure was announced and taken above. Taking over the saved entry must not announce a
+  // removal a second time.
+  EXPECT_TRUE(events_with_code(7).empty());
 }
 
 TEST_F(agents, after_the_retention_time_a_returning_member_starts_anew) {
@@ -845,7 +902,14 @@
   void* game_agent = r->game_agent;
   remove_agent(r);
   remove_agent(r);  // a second removal of the same record changes nothing
-  EXPECT_EQ(events_with_code(7).size(), 1u);
+  // No event was taken since the spawn, so this batch covers the agent's whole life: registered
+  // once, then removed once despite the two calls.
+  std::vector<combat_event> batch = take_events();
+  EXPECT_EQ(code_order(batch, {6, 7}), (std::vector<uint8_t>{6, 7}));
+  std::vector<combat_event> spawned = events_with_code(batch, 6);
+  ASSERT_EQ(spawned.size(), 1u);
+  // Only the pointer's value is compared; the record itself may be freed by now.
+  EXPECT_EQ(spawned[0].ev.src, as_word(r));
   // the game agent no longer names the record, so a removal hook that comes
   // again for it after the free finds nothing
   EXPECT_EQ(get_agent_record_of(game_agent), nullptr);
